The reports of a parameter comparison and of an apply lose their columns when a text is too long. Comparing two saved files puts their paths in the heading. A path of 24 or more characters pushes the second title to the right of the values below it, and Chinese file names shift it as well. In an apply, a long old and new value pushes its own result out of line with the others. Make the second title and its values, and the results of an apply, start in one column. Reports whose texts are short plain ASCII should stay exactly as they are.

Both reports are built from padded, which fills a text with spaces to a fixed width, or appends one space when the text already fills or overruns that width. The widths are 16 for the parameter key and 24 for what follows it: the left title and left values in printComparison, and the old and new value in applyParameterSet. Each line is padded on its own, so a line that overruns 24 moves its last part to the right while the other lines stay where they were.

This matters most when two files are compared. In that case the titles are the two file arguments as the operator typed them, whereas a comparison against the controller uses the short words "file" and "controller". The name the tool itself gives a saved set has the form 1-20260131-140509.capctl.json, which is 29 characters before any folder is put in front of it. A comparison of two files saved under their default names therefore always has a heading that does not match its rows.

With that name as leftTitle, the present heading is two spaces, 16 columns for "parameter", then 29 characters and one space, so rightTitle begins after 48 columns. A row has a two-character mark, 16 columns for the key and 24 for the left value, so its right value begins after 42. The two are six columns apart. If the left column is 30 wide for the heading and the rows alike, both begin after 48.

There is a second cause: padded counts bytes, and a file name may hold Chinese text in UTF-8. Take 现场参数一号柜.json: seven characters of three bytes each plus five ASCII characters make 26 bytes, so padded treats it as overrunning 24 and adds one space. On a terminal the name takes 19 columns, so rightTitle begins after 38 columns while the values begin after 42. Measured by terminal columns, the name fits, gets five spaces, and both begin after 42. Widening by bytes alone would leave this heading crooked, so the measure has to change along with the width.

I want the width to come from the contents, with 24 as the least. A larger fixed number would shift every report that is fine today and would still fail for a longer path. Printing only the last part of the path would be shorter, but two files of the same name in different folders would then look alike, and telling them apart is the purpose of the titles. Cutting the title has the same drawback. The cost of widening is that rows become as long as a long path demands, but the heading already has that length today.

The width I compute is the longest text plus one, so that the longest text keeps a space after it. This agrees with what padded does at the boundary: a text of exactly 24 characters comes out 25 long today, and the fitted width for it is 25 as well. A text of 23 characters needs 24 and changes nothing. A line that overruns today therefore keeps its own ASCII form, and only the shorter lines around it move to meet it. When every text takes at most 23 columns, the width stays 24 and ASCII reports come out as before.

applyParameterSet has the same weakness in its change column, where the keys of two values are joined by an arrow. If one such text is 28 characters long, its result begins after 47 columns while the results of short changes begin after 42. The width has to be known before the first line is made, so the texts of all changes are measured before the loop that writes the lines. The old and new values are then worded in two places, so I prefer a small function for that text over repeating the expression. The texts of the results themselves do not change.

I leave the key column at 16. The keys come from a fixed table of definitions rather than from the operator, and if one of them has 16 characters, fitting that column would move every line of every report by one. That would break the wish that ordinary reports stay as they are. The space that padded adds in this case is still needed, so its comment remains true.

For the terminal width I count by the lead byte of each UTF-8 character. Continuation bytes take no column, a lead byte of 0xE3 or more takes two, and everything else takes one. That covers Chinese characters and full-width punctuation without a table. It is an approximation: half-width katakana would be counted as two, and combining accents as one. A name that is not valid UTF-8 may be measured wrongly, but the result is only a different number of spaces, never a lost byte.

A test should pin down the boundary at 23 and 24 characters, a heading with the 29-character name where rightTitle and the right values share a start, and the Chinese name above measured in columns rather than bytes. For apply, one long change beside a short one should have both results begin in the same column. A comparison titled "file" and "controller" with short values should match its present output exactly. The difference marks and the closing count do not depend on the width, so they need only the checks they probably have already.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The columns of the comparison and the apply lines: the parameter's key, then its value or
+// change. The second is the least width; columnWidth widens it for longer texts.
+constexpr std::size_t kKeyColumn = 16;
+constexpr std::size_t kValueColumn = 24;
+
 // Carries parameter sets between the bus, files and the terminal. The bus is wrapped as the
 // function the protocol layer calls, so planning and writing a set need no knowledge of the serial
 // line. Applying a set plans against the controller, carries out the writes, then turns each
 // change into a line and the whole into an exit status. Saving wraps a set with the tool version,
 // time and port settings, and comparing prints two sets side by side. Values are shown by the same
-// keys in comparisons and apply lines.
+// keys in comparisons and apply lines, and in both the column that holds them widens to its
+// longest text, so that what follows it starts in one column.
 std::string shown(const protocol::ParameterSet& set, const std::string& key) {
   const protocol::ParameterValue* v = set.find(key);
   if (!v) return "-";
@@ -32,10 +38,37 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The columns a UTF-8 text takes on a terminal, as titles may be file names in Chinese: a
+// continuation byte takes none, and a character from U+3000 up (a lead byte of 0xE3 or more)
+// counts as a wide one of two columns.
+std::size_t shownWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte >= 0xE3 ? 2 : 1;
+  }
+  return width;
+}
+
 // A text that fills or overruns the column still gets one space, so that it never touches the
 // next: a 16-character key in a width of 16 comes out 17 long.
 std::string padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  const std::size_t taken = shownWidth(text);
+  return taken >= width ? text + " " : text + std::string(width - taken, ' ');
+}
+
+// The width in which each of the texts has its room and a space after it; at least `least`.
+std::size_t columnWidth(const std::vector<std::string>& texts, std::size_t least) {
+  std::size_t width = least;
+  for (const std::string& text : texts) width = std::max(width, shownWidth(text) + 1);
+  return width;
+}
+
+// "from -> to", by the values' keys.
+std::string changeText(const protocol::ParameterChange& c) {
+  const protocol::ParameterDefinition& d = *protocol::parameterDefinition(c.key);
+  return protocol::valueKey(d, c.from) + " -> " + protocol::valueKey(d, c.to);
 }
 
 }  // namespace
@@ -78,13 +111,18 @@
 int printComparison(std::ostream& out, const std::string& leftTitle, const protocol::ParameterSet& left,
                     const std::string& rightTitle, const protocol::ParameterSet& right) {
   const std::vector<std::string> differing = protocol::differingKeys(left, right);
-  out << "  " << padded("parameter", 16) << padded(leftTitle, 24) << rightTitle << "\n";
+  // The title counts as well as the values: it may be a file's path, longer than any of them.
+  std::vector<std::string> leftTexts{leftTitle};
+  for (const protocol::ParameterDefinition& d : protocol::parameterDefinitions())
+    leftTexts.push_back(shown(left, d.key));
+  const std::size_t leftWidth = columnWidth(leftTexts, kValueColumn);
+  out << "  " << padded("parameter", kKeyColumn) << padded(leftTitle, leftWidth) << rightTitle << "\n";
   // Walks the definitions rather than the sets, so both columns keep one order and a parameter
   // that a set lacks still gets its line, with a dash.
   for (const protocol::ParameterDefinition& d : protocol::parameterDefinitions()) {
     const bool differs = contains(differing, d.key);
-    out << (differs ? "* " : "  ") << padded(d.key, 16) << padded(shown(left, d.key), 24) << shown(right, d.key)
-        << "\n";
+    out << (differs ? "* " : "  ") << padded(d.key, kKeyColumn) << padded(shown(left, d.key), leftWidth)
+        << shown(right, d.key) << "\n";
   }
   out << "  " << differing.size() << (differing.size() == 1 ? " difference" : " differences") << "\n";
   return static_cast<int>(differing.size());
@@ -106,9 +144,13 @@
     return outcome;
   }
   if (apply.changes.empty()) outcome.lines.push_back("  nothing to change: the controller holds the file's parameters");
+  // Measured before the first line is made, so that all results start in one column.
+  std::vector<std::string> changeTexts;
+  for (const protocol::ParameterChange& c : apply.changes) changeTexts.push_back(changeText(c));
+  const std::size_t changeWidth = columnWidth(changeTexts, kValueColumn);
   for (const protocol::ParameterChange& c : apply.changes) {
     const protocol::ParameterDefinition& d = *protocol::parameterDefinition(c.key);
-    std::string line = "  " + padded(c.key, 16) + padded(protocol::valueKey(d, c.from) + " -> " + protocol::valueKey(d, c.to), 24);
+    std::string line = "  " + padded(c.key, kKeyColumn) + padded(changeText(c), changeWidth);
     switch (c.result) {
       case Result::Done: line += "written, read back"; break;
       case Result::WriteFailed: line += "FAILED: " + c.problem; break;
